The page check tests can pass while part of Tidy's report is missing. On a page with several unknown elements, the caret test is content once three tag messages are placed right, so a second or third element could go unreported. The ten-error test counts errors without asking which tags they name or where they point, and the main window test does not notice a message listed twice. Make these tests account for every unknown element they plant, cover faults spread over several lines with different line ends, and prove that the main window jumps to each one.

The weak point is the total in caretOnTheFault. The loop goes over the findings, skips those for which pointsAt gives an empty array, compares the caret for the others and increments checked. At the end it only requires checked >= 3. The comment there explains the number: the unknown tag and both of its discarded halves. That is the full set for one unknown element, so the check is right for a page with one fault and too weak for a page with more.

Take a page whose fault line holds foo, bar and baz, each written with a closing tag. If checkPage returned the three messages about foo and lost the rest, checked would be 3 and the test would pass. Nine messages are due on such a page, and six of them could vanish unnoticed. The placement check inside the loop doesn't help, because it only looks at findings that did arrive.

everyErrorIsReported has a related gap. It builds ten different tags from <xa> to <xj> and requires exactly ten findings at Error level. Ten errors that all named <xa> would satisfy it, and so would ten correct names with wrong positions. The name of the test promises more than a count can show.

In the main window test, the loop over the rows assigns unknown and closing whenever the text in column 3 matches, so a later match silently replaces an earlier one. The test runs two passes on the same window. If rows from the first pass stayed in the list during the second, the loop would take the last match and carry on. A person would then see each message twice, and one of the two rows would hold an old position.

For the caret test, the obvious small step is to compare checked with three times the number of faults. I don't want that, because the pattern in pointsAt also accepts a discarded known tag such as a stray <html>, and such a message would add to the total without being about a planted fault. A sum can also be right when one message is doubled and another is lost. Looking for each expected message by its text avoids both problems and names the missing one when the test fails.

So messagesAbout spells out the three messages for an element name, and faultsIn tells which of foo, bar and baz a page contains. I derive the names from the bytes instead of adding a column to the data table. The existing rows then stay as they are, and a row cannot declare a list of names that disagrees with its own page. The cost is that a row has to use one of these three names, so the comment above the data says so. The test also fails if faultsIn finds none, since otherwise a row with another name would require nothing.

The caret loop keeps its position checks for every finding that pointsAt recognises, and collects the messages in seen. Afterwards each expected message must occur exactly once. This is stricter than the old total in every case: a page with one planted name already needs three distinct messages, and the page with three names needs nine.

The new rows should also spread faults over several lines, because the column count has to start afresh on each line while the line count goes on. faultyLines builds three such lines, and the text before the fault differs between them. With an é and a euro sign in UTF-8 as the shift, <foo> stands after five characters but eight bytes, so its column is 6. On the next line <bar> follows "<p>a" and a tab, which is five characters and five bytes, so its column is also 6. A byte offset carried over from the first line would put the second caret in the wrong place.

I use faultyLines with LF, CR LF and lone CR, and with both UTF-8 and Windows-1252 text. The test needs no separate assertion for the line number here. caretFor turns line and column into a byte position, and a wrong line gives a position that differs from bytes.indexOf(target). One further row puts three faults on a single line with tabs and a multi-byte character around them, which covers the opposite case.

In everyErrorIsReported the count of ten stays, and each tag is then looked up among the findings at Error level. The caret for the finding must land on bytes.indexOf(tag). Together with the exact count, this means that the ten errors are one for each tag. Each tag text occurs once in the page, so indexOf gives an unambiguous position.

pointsAt takes a PageFinding today but reads only its message. The main window test has rows in a tree widget and no PageFinding, and it needs the same translation from message to tag. I therefore let pointsAt take the message itself, and its pattern stays the same.

For the window, rowFor uses findItems on column 3 and returns a row only if exactly one matches. That replaces the hand-written loop and catches rows left over from an earlier check, while the following assertions on level, line text, double click and Enter keep working on the same two rows. The list should probably be cleared at each check, as the second pass would be of little use to anyone otherwise.

The new test mainWindowJumpsToEachFault opens a Windows-1252 page with CR LF and three faulty lines, runs the check with Shift+F9 and presses Enter on the row of each of the nine messages. Two messages about an element share one position, so a jump that did nothing would look right on the second. For that reason the caret goes back to the start of the text before each jump. The line column is checked too: the first fault is on the third line, which the list shows as 2, and the next two are shown as 3 and 4.

The test reads the expected offsets from the editor's own bytes after loading, as the existing window test does, so it doesn't rely on the file and the editor holding the same text. It leaves the document unmodified, so closing the window should raise no question, and it ends by requiring that no message box appeared. I don't assert where the focus goes after Enter, because that is a separate matter from reaching the fault. Only the tests change, and checkPage and the window stay as they are.

@@ -41,15 +41,53 @@
 
 // "<foo> is not recognized!" is about "<foo>", "discarding unexpected </foo>"
 // about "</foo>": the text each finding points at, or empty for others.
-QByteArray pointsAt(const PageFinding &finding)
+QByteArray pointsAt(const QString &message)
 {
     // At most one of the two groups captures, and the other gives an empty string, so joining them
     // yields whichever tag was found. The anchors keep out messages that merely contain such a
     // phrase.
     static const QRegularExpression tagMessage(
         QStringLiteral("^(?:(<\\w+>) is not recognized!|discarding unexpected (</?\\w+>))$"));
-    const QRegularExpressionMatch m = tagMessage.match(finding.message);
+    const QRegularExpressionMatch m = tagMessage.match(message);
     return m.hasMatch() ? (m.captured(1) + m.captured(2)).toLatin1() : QByteArray();
+}
+
+// The unknown elements planted in a page, by name.
+QStringList faultsIn(const QByteArray &bytes)
+{
+    QStringList names;
+    for (const char *name : {"foo", "bar", "baz"}) {
+        const QByteArray tag = QByteArray("<") + name + ">";
+        if (bytes.contains(tag))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// What Tidy has to say about one unknown element with a closing tag: the tag
+// itself, then both of its discarded halves.
+QStringList messagesAbout(const QString &name)
+{
+    return {QStringLiteral("<%1> is not recognized!").arg(name),
+            QStringLiteral("discarding unexpected <%1>").arg(name),
+            QStringLiteral("discarding unexpected </%1>").arg(name)};
+}
+
+// A page with one fault on each of its lines 3 to 5. The text before the fault
+// differs from line to line, so an offset carried over from one line to the
+// next shows.
+QByteArray faultyLines(const QByteArray &shift, const QByteArray &eol)
+{
+    return page("<p>" + shift + "<foo>x</foo></p>" + eol + "<p>a\t<bar>y</bar></p>" + eol + "<p>" + shift +
+                    "z<baz>z</baz></p>",
+                eol);
+}
+
+// The row of the list with this message, or null unless there is exactly one.
+QTreeWidgetItem *rowFor(const QTreeWidget &list, const QString &message)
+{
+    const QList<QTreeWidgetItem *> rows = list.findItems(message, Qt::MatchExactly, 3);
+    return rows.size() == 1 ? rows.first() : nullptr;
 }
 
 } // namespace
@@ -74,6 +112,7 @@
     void printsNothing();
 
     void mainWindowListsAndJumps();
+    void mainWindowJumpsToEachFault();
     void otherDocumentsGetAMessage();
 
 private:
@@ -81,8 +120,9 @@
     std::unique_ptr<test::IsolatedSettings> m_settings;
 };
 
-// A row needs an unknown tag with its closing tag, and each tag text may occur just once in the
-// bytes, because the test looks up the expected position with indexOf. The rows differ in what
+// A row needs one or more of the unknown tags foo, bar and baz (see faultsIn), each with its
+// closing tag, and each tag text may occur just once in the bytes, because the test looks up the
+// expected position with indexOf. The rows differ in what
 // stands before the fault, where bytes, characters and columns drift apart.
 void tst_PageCheck::caretOnTheFault_data()
 {
@@ -113,6 +153,14 @@
         << page("<p>caf\xE9 \xE9\xE9x<foo>x</foo></p>", "\n", "<meta charset=\"utf-8\">");
     QTest::newRow("declared UTF-8, a sequence cut short before")
         << page("<p>\xE2\x82<foo>x</foo></p>", "\n", "<meta charset=\"utf-8\">");
+    QTest::newRow("three faults on one line, tabs and a multi-byte character between")
+        << page("<p>\t<foo>x</foo>\xC3\xA9<bar>y</bar>\t<baz>z</baz></p>");
+    // The columns start again on each line, while the lines go on counting.
+    QTest::newRow("faults on several lines, UTF-8") << faultyLines("\xC3\xA9\xE2\x82\xAC", "\n");
+    QTest::newRow("faults on several lines, UTF-8 with CR LF")
+        << faultyLines("\xC3\xA9\xE2\x82\xAC", "\r\n");
+    QTest::newRow("faults on several lines, Windows-1252 with CR LF") << faultyLines("\xE9\xE9", "\r\n");
+    QTest::newRow("faults on several lines, Windows-1252 with lone CR") << faultyLines("\xE9\xE9", "\r");
 }
 
 void tst_PageCheck::caretOnTheFault()
@@ -125,18 +173,24 @@
     QsciScintilla editor;
     editor.setUtf8(true);
     editortext::load(&editor, bytes);
-    int checked = 0;
+    QStringList seen;
     for (const PageFinding &finding : findings) {
-        const QByteArray target = pointsAt(finding);
+        const QByteArray target = pointsAt(finding.message);
         if (target.isEmpty())
             continue;
         QVERIFY2(finding.line > 0 && finding.column > 0, qPrintable(finding.message));
         QCOMPARE(caretFor(editor, finding), bytes.indexOf(target));
-        // Counted because findings with other messages are skipped. Without the total, a page
-        // whose messages all failed to match would pass with nothing compared.
-        ++checked;
-    }
-    QVERIFY(checked >= 3); // the unknown tag and both of its discarded halves
+        seen.append(finding.message);
+    }
+    // Findings with other messages are skipped above, and a lost one is not seen at all. So each
+    // planted fault is asked for by name, or a page could pass on the messages of its first fault
+    // alone.
+    const QStringList names = faultsIn(bytes);
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        for (const QString &message : messagesAbout(name))
+            QVERIFY2(seen.count(message) == 1, qPrintable(message));
+    }
 }
 
 void tst_PageCheck::levels_data()
@@ -206,10 +260,25 @@
     QByteArray tags;
     for (char c = 'a'; c <= 'j'; ++c)
         tags += QByteArray("<x") + c + ">";
-    const QList<PageFinding> findings = checkPage(page(tags));
+    const QByteArray bytes = page(tags);
+    const QList<PageFinding> findings = checkPage(bytes);
     QCOMPARE(std::count_if(findings.begin(), findings.end(),
                            [](const PageFinding &f) { return f.level == PageFinding::Error; }),
              10);
+
+    // The count alone would accept one error told ten times, so each tag must have its own, and
+    // the caret must land on it.
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    editortext::load(&editor, bytes);
+    for (char c = 'a'; c <= 'j'; ++c) {
+        const QByteArray tag = QByteArray("<x") + c + ">";
+        const auto found = std::find_if(findings.begin(), findings.end(), [&](const PageFinding &f) {
+            return f.level == PageFinding::Error && pointsAt(f.message) == tag;
+        });
+        QVERIFY2(found != findings.end(), tag.constData());
+        QCOMPARE(caretFor(editor, *found), bytes.indexOf(tag));
+    }
 }
 
 void tst_PageCheck::printsNothing()
@@ -281,16 +350,10 @@
         QVERIFY(list && list->isVisible());
         QCOMPARE(QApplication::focusWidget(), list);
         // The columns used here are 0 for the line, 2 for the level and 3 for the message. Rows
-        // are found by message, so their order doesn't matter.
-        QTreeWidgetItem *unknown = nullptr;
-        QTreeWidgetItem *closing = nullptr;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = list->topLevelItem(i);
-            if (item->text(3) == QLatin1String("<foo> is not recognized!"))
-                unknown = item;
-            if (item->text(3) == QLatin1String("discarding unexpected </foo>"))
-                closing = item;
-        }
+        // are found by message, so their order doesn't matter. In the second pass a row left from
+        // the first would make two of them, and rowFor gives none then.
+        QTreeWidgetItem *unknown = rowFor(*list, QStringLiteral("<foo> is not recognized!"));
+        QTreeWidgetItem *closing = rowFor(*list, QStringLiteral("discarding unexpected </foo>"));
         QVERIFY(unknown && closing);
         QCOMPARE(unknown->text(2), QStringLiteral("Error"));
         QCOMPARE(unknown->text(0), QStringLiteral("2")); // as the gutter numbers the third line
@@ -324,6 +387,46 @@
     // The second pass left the document modified, and this clears that before the window is
     // destroyed.
     editortext::setUnmodified(editor);
+}
+
+// Faults on three lines of one page: every message about them has its row, with
+// the right line, and Enter on that row goes to the right tag.
+void tst_PageCheck::mainWindowJumpsToEachFault()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    test::writeFile(path, faultyLines("\xE9", "\r\n"));
+    test::ScriptedDialogs dialogs;
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.LoadFile(path);
+    QsciScintilla *editor = w.editor();
+    const QByteArray text = editortext::bytes(editor).toByteArray();
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_F9, Qt::ShiftModifier);
+
+    auto *list = w.findChild<QTreeWidget *>(QStringLiteral("lvPageCheck"));
+    QVERIFY(list && list->isVisible());
+    const QStringList names = faultsIn(text);
+    QCOMPARE(names.size(), 3);
+    int line = 2; // as the gutter numbers the third line, where the first fault is
+    for (const QString &name : names) {
+        for (const QString &message : messagesAbout(name)) {
+            QTreeWidgetItem *row = rowFor(*list, message);
+            QVERIFY2(row != nullptr, qPrintable(message));
+            QCOMPARE(row->text(0), QString::number(line));
+            // Two of the messages share a place, so the caret is moved away before each jump.
+            editor->setCursorPosition(0, 0);
+            list->setFocus();
+            list->setCurrentItem(row);
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(editor->SendScintilla(Sci::SCI_GETCURRENTPOS), text.indexOf(pointsAt(message)));
+        }
+        ++line;
+    }
+    QVERIFY(!w.document()->isModified());
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void tst_PageCheck::otherDocumentsGetAMessage()
